The music player tests should pin what the player keeps when something goes wrong. Today they barely check whether a warning interrupts a track that is playing, whether a failed initialisation changes the lamp, what a load error leaves behind when no track was held before, or whether a later Play recovers. A regression there could silence the user's music or show a wrong lamp unnoticed. Please cover those cases, the song or stream kind held for each music format, and the held track and slider volume after a stop. Existing checks must stay, and the player itself must not change.

The player is a small state machine. It has a lamp, an optional held track, a slider position and a library that it may or may not touch. The tests around it mostly follow one action to its visible result, such as a box or a lamp colour. They say less about what an action must leave alone, and that is where a reordering inside `play()` could do damage without any case failing.

The warnings show this well. The warning case ends with the lamp red, so no track is playing at that point. If `play()` stopped the current track before it checked for the library or for an empty path, a player with nothing held could not reveal it. I therefore want a case that starts `song.mid`, then triggers both warnings, and then requires the same `output.calls` as before, `MusicKind::Song` still held, `isPlaying()` true and the lamp green.

For that case I compare the call list with a copy taken right after the first play, instead of spelling the list out. The rule is that a warning adds no call, and a copy states exactly that. With a player that stops too early, the list would gain a `stop` and `isPlaying()` would turn false, so two independent checks would fail.

The initialisation case has a similar hole. After the thrown `SDL_InitSubSystem failed` it goes straight on to the device failure, and after `EXPECT_NO_THROW` it sets the next result without looking at the player. A lamp that changed at either failure and turned green at the later successful play would leave no trace in these lines. I check the lamp and `held()` directly after each of the two failures.

One lamp colour is weak evidence here, because code that forces the lamp to red would satisfy a check for red. So I let the first failure meet a red lamp, call `choose("song.ogg")` to make it yellow, and let the device failure meet that yellow lamp. The path stays `song.ogg`, so the load that follows gets the same name as before. `choose` does not report anything either, so the number of boxes does not change.

For a load error with a track already held, the present lines check the caption, the text, the green lamp and the held kind. They do not check the kind of the box or the sequence of library calls. With `good.mid` followed by `bad.xyz`, I expect `init`, `load good.mid`, `play`, `stop`, `load bad.xyz` and nothing after it. This follows from the later lamp check as well: a `play` after the failed load would leave the fake playing, and `checkEnd()` would then not turn the lamp yellow.

A load error on the very first file is a different state, because there is no earlier track to keep. Here `held()` must be empty, and a later `stop()` or slider movement must not reach the library. The expected calls are just `init` and `load bad.xyz`. I clear `output.volumes` before moving the slider, so that the check concerns the movement and not whatever happened during `play()`.

I deliberately assert no lamp colour for that first load error. The existing comment speaks only of a lamp that stays green, and a lamp that was red before the load is a question the current rules do not settle in so many words. A test that guessed the answer would fix an accident as if it were a rule.

Recovery deserves its own case. After `good.mid` and the unreadable `bad.xyz`, playing `next.flac` must end with `play`, a green lamp and `MusicKind::Stream` held. Going from a MIDI file to FLAC changes the kind from song to stream, so a stale held value cannot pass. The list of captions must still contain only `Load error`, which also puts the fixture's `captions()` to use.

I do not assert a `stop` before that last load. The track has already been stopped at that point, and whether the player stops it again is probably an implementation detail. The last entry of `output.calls`, the held kind and the lamp are enough to show that the player works again.

The play-failure loop compares captions and texts, but it does not check the box kind or that the player reports no playing track afterwards. A shared check for exactly one error box closes the first gap, and `isPlaying()` closes the second. The number of boxes, the caption and the library's text are still compared, so nothing is lost. If the count is wrong, the fatal check inside the helper leaves only the helper, and the loop goes on to the next format, which is acceptable since each round clears the boxes first.

The held kind gets a separate table with all eight values of `MusicFormat`. `music_format.h` documents that tracker modules and MIDI are songs and that everything else is a stream. For `Module` I expect `Song`, for `Opus` and `Other` I expect `Stream`. Each round first fails to start and then succeeds, so the same loop shows that a failed start does not block the next one. The final count of boxes must equal the number of formats, which means that the successful plays report nothing. Because several rounds expect the same kind, a trace with the format's number tells which one failed.

Stops and volume complete the picture. After `stop()` the present lines look at the lamp and at `output.playing`, and then play again without asking whether the track is still held. I add that check, and also that `checkEnd()` leaves the lamp yellow. For the slider, the existing sequence ends with volumes 215, 0, 255, 0 on a single track. The new case plays one track at position 0, stops it, moves the slider to 100 and plays another. The expected volumes are 255, 155 and 155: the start of the first track, the movement while the stopped track is held, and the start of the second track.

I considered extending the fake so that it logs volumes and calls in one list, but it is a shared header and these rules can be checked with what it already records. Two small fixture helpers are enough: one plays a file under a given format, the other checks a single error box. Both only combine steps the tests already use. All expectations rest on the rules stated in the player's interface or on existing checks, so I expect the new cases to hold for the player as it is, which still has to be confirmed by running them.

@@ -27,6 +27,23 @@
     MusicPlayer player{output, [this](app::MessageKind kind, const std::string& caption, const std::string& text) {
                            boxes.push_back({kind, caption, text});
                        }};
+
+    /// Plays `file` as one that the library takes for `format`.
+    void playFile(const std::string& file, music::MusicFormat format)
+    {
+        player.setPath(file);
+        output.nextFormat = format;
+        player.play();
+    }
+
+    /// Exactly one box was reported: an error with the library's text.
+    void expectOneError(const std::string& caption) const
+    {
+        ASSERT_EQ(boxes.size(), 1u) << caption;
+        EXPECT_EQ(boxes[0].kind, app::MessageKind::Error) << caption;
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, output.error);
+    }
 
     std::vector<std::string> captions() const
     {
@@ -72,6 +89,29 @@
     EXPECT_EQ(player.lamp(), Lamp::Red);
 }
 
+// The same warnings while a track plays: it goes on playing and the lamp
+// stays green.
+TEST_F(MusicPlayerTest, WarningsLeaveThePlayingTrackAlone)
+{
+    playFile("song.mid", music::MusicFormat::Midi);
+    const Strings callsBefore = output.calls;
+
+    output.library = false;
+    player.play();
+    output.library = true;
+    player.setPath({});
+    player.play();
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, app::MessageKind::Warning);
+    EXPECT_EQ(boxes[1].kind, app::MessageKind::Warning);
+    EXPECT_EQ(output.calls, callsBefore);
+    EXPECT_EQ(player.held(), music::MusicKind::Song);
+    EXPECT_TRUE(player.isPlaying());
+    player.checkEnd();
+    EXPECT_EQ(player.lamp(), Lamp::Green);
+}
+
 TEST_F(MusicPlayerTest, InitialisesOnceThenStopsBeforeEachLoad)
 {
     player.choose("first.ogg");
@@ -102,9 +142,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "SDL_InitSubSystem failed");
     }
+    EXPECT_EQ(player.lamp(), Lamp::Red);
+    EXPECT_FALSE(player.held());
+    player.choose("song.ogg");  // a yellow lamp has to survive as well
     output.error = "Couldn't open audio device";
     output.initResult = MusicOutput::InitResult::DeviceFailed;
     EXPECT_NO_THROW(player.play());
+    EXPECT_EQ(player.lamp(), Lamp::Yellow);
+    EXPECT_FALSE(player.held());
     output.initResult = MusicOutput::InitResult::Ready;
     player.play();
 
@@ -133,10 +178,47 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Load error");
     EXPECT_EQ(boxes[0].text, "Unrecognized audio format");
+    EXPECT_EQ(boxes[0].kind, app::MessageKind::Error);
+    EXPECT_EQ(output.calls, (Strings{"init", "load good.mid", "play", "stop", "load bad.xyz"}));
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.lamp(), Lamp::Green);
     EXPECT_EQ(player.held(), music::MusicKind::Song);
     player.checkEnd();
     EXPECT_EQ(player.lamp(), Lamp::Yellow);
+}
+
+// When the very first file cannot be read no track is held, so neither Stop
+// nor the slider reaches the library afterwards.
+TEST_F(MusicPlayerTest, FirstLoadErrorHoldsNothing)
+{
+    output.nextFormat.reset();
+    player.setPath("bad.xyz");
+    player.play();
+
+    expectOneError("Load error");
+    EXPECT_FALSE(player.held());
+    EXPECT_FALSE(player.isPlaying());
+    output.volumes.clear();
+    player.setPosition(10);
+    player.stop();
+    EXPECT_TRUE(output.volumes.empty());
+    EXPECT_EQ(output.calls, (Strings{"init", "load bad.xyz"}));
+}
+
+TEST_F(MusicPlayerTest, PlaysAgainAfterALoadError)
+{
+    playFile("good.mid", music::MusicFormat::Midi);
+    output.nextFormat.reset();
+    player.setPath("bad.xyz");
+    player.play();
+    expectOneError("Load error");
+    playFile("next.flac", music::MusicFormat::Flac);
+
+    EXPECT_EQ(captions(), (Strings{"Load error"}));
+    EXPECT_EQ(output.calls.back(), "play");
+    EXPECT_EQ(player.held(), music::MusicKind::Stream);
+    EXPECT_EQ(player.lamp(), Lamp::Green);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(MusicPlayerTest, PlayFailureNamesSongOrStream)
@@ -151,10 +233,35 @@
         boxes.clear();
         output.nextFormat = format;
         player.play();
-        ASSERT_EQ(boxes.size(), 1u) << caption;
-        EXPECT_EQ(boxes[0].caption, caption);
-        EXPECT_EQ(boxes[0].text, output.error);
-    }
+        expectOneError(caption);
+        EXPECT_FALSE(player.isPlaying()) << caption;
+    }
+}
+
+// Only modules and MIDI are songs, every other format is a stream. A failed
+// start does not stand in the way of the next one.
+TEST_F(MusicPlayerTest, HeldKindFollowsEachFormat)
+{
+    using music::MusicFormat;
+    using music::MusicKind;
+    const std::pair<MusicFormat, MusicKind> cases[] = {
+        {MusicFormat::Wave, MusicKind::Stream}, {MusicFormat::Module, MusicKind::Song},
+        {MusicFormat::Midi, MusicKind::Song},   {MusicFormat::Ogg, MusicKind::Stream},
+        {MusicFormat::Mp3, MusicKind::Stream},  {MusicFormat::Flac, MusicKind::Stream},
+        {MusicFormat::Opus, MusicKind::Stream}, {MusicFormat::Other, MusicKind::Stream},
+    };
+    for (const auto& [format, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        output.playSucceeds = false;
+        playFile("track", format);
+        EXPECT_FALSE(player.isPlaying());
+        output.playSucceeds = true;
+        player.play();
+        EXPECT_EQ(player.held(), kind);
+        EXPECT_EQ(player.lamp(), Lamp::Green);
+        EXPECT_TRUE(player.isPlaying());
+    }
+    EXPECT_EQ(boxes.size(), std::size(cases));  // the failed starts only
 }
 
 TEST_F(MusicPlayerTest, LampFollowsStopEndAndClose)
@@ -171,6 +278,10 @@
     player.stop();
     EXPECT_EQ(player.lamp(), Lamp::Yellow);
     EXPECT_FALSE(output.playing);
+    EXPECT_EQ(player.held(), music::MusicKind::Stream);
+    EXPECT_FALSE(player.isPlaying());
+    player.checkEnd();
+    EXPECT_EQ(player.lamp(), Lamp::Yellow);
     player.play();
     player.stopAtClose();
     EXPECT_EQ(player.lamp(), Lamp::Red);
@@ -201,3 +312,16 @@
     EXPECT_EQ(output.volumes, (std::vector<int>{215, 0, 255, 0}));
     EXPECT_EQ(player.position(), 255);
 }
+
+// A stopped track is still held, so the slider reaches the library; the next
+// track starts at the position the slider has then.
+TEST_F(MusicPlayerTest, SliderPositionCarriesOverToTheNextTrack)
+{
+    playFile("first.ogg", music::MusicFormat::Ogg);
+    player.stop();
+    player.setPosition(100);
+    playFile("second.mod", music::MusicFormat::Module);
+
+    EXPECT_EQ(output.volumes, (std::vector<int>{255, 155, 155}));
+    EXPECT_EQ(player.position(), 100);
+}
